The logger spells out its four level names twice: once where a level is chosen by name and again where a level is turned into the text for a log line. The two can drift apart when a level is added or renamed. Keep the names and their levels in a single place that both directions use. Accepted names and the text produced must stay exactly as they are.

The pairing between a Logger::Level and its name exists in two forms. setLevel(const QString &) has a function-local table with lower-case names, and levelName(Level) has a switch that returns the same four words in upper case. Nothing ties the two together. If someone adds a level to the switch and forgets the table, the level can be printed but not selected by name. The compiler says nothing about that, because a table has no exhaustiveness check.

I want one table in the unnamed namespace, with both functions looping over it. The table in setLevel already has the right shape, so I move it out and make levelName search it by level. The alternative is to keep the switch and have setLevel compare its argument with levelName(Debug), levelName(Info) and so on, but then setLevel still needs its own list of levels, so the duplication only shrinks.

The spelling in the table matters. setLevel trims its argument and calls toLower() before comparing, and I keep that, so the table stays lower case and levelName applies toUpper() to the entry it finds. Storing upper case and calling toUpper() on the argument looks equivalent but is not: "ınfo" with a dotless i becomes "INFO" under toUpper(), so a name that is rejected today would be accepted. For the four ASCII names in the table, toUpper() gives exactly the strings the switch returns now. It costs a small string conversion per call, which should hardly matter next to opening the log file for each line.

Take " Warning " as input to setLevel. Today it becomes "warning", matches the third entry and selects Warning, and the shared table gives the same match. In the other direction, levelName(Warning) returns "WARNING" from the switch today; afterwards the loop finds "warning" and upper-cases it to "WARNING". Level(25) matches no case now and no entry later, so both versions reach QString::number and return "25". That fallback has to stay, because the D-Bus handler casts a stored integer to Logger::Level and may pass a value without a name. One thing is given up: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, since a forgotten level would now show up as a number in the log instead of being selectable in one direction only.

The table holds only enumerators and string literals, so it is constant-initialised and safe to read from several threads or from a Logger built during static initialisation. Nothing changes for callers. A test should pin down that, for each of the four levels, passing levelName(level) to setLevel selects that same level, that the four upper-case strings are unchanged, and that Level(25) still yields "25".

@@ -27,6 +27,19 @@
     static QMutex mutex;
     return mutex;
 }
+
+// The levels that have a name, in the one spelling that both directions start from:
+// Logger::setLevel() looks a level up by this name, Logger::levelName() writes it in capitals.
+const struct
+{
+    const char *name;
+    Logger::Level level;
+} knownLevels[] = {
+    {"debug", Logger::Debug},
+    {"info", Logger::Info},
+    {"warning", Logger::Warning},
+    {"error", Logger::Error},
+};
 } // namespace
 
 Logger::Logger(const QString &filePath, Level level)
@@ -36,14 +49,9 @@
 
 void Logger::setLevel(const QString &levelName)
 {
-    static const struct
-    {
-        const char *name;
-        Level level;
-    } names[] = {{"debug", Debug}, {"info", Info}, {"warning", Warning}, {"error", Error}};
     // " Warning " and "WARNING" both select Warning.
     const QString wanted = levelName.trimmed().toLower();
-    for (const auto &entry : names) {
+    for (const auto &entry : knownLevels) {
         if (wanted == QLatin1String(entry.name)) {
             m_level = entry.level;
             return;
@@ -101,17 +109,11 @@
 
 QString Logger::levelName(Level level)
 {
-    switch (level) {
-    case Debug:
-        return QStringLiteral("DEBUG");
-    case Info:
-        return QStringLiteral("INFO");
-    case Warning:
-        return QStringLiteral("WARNING");
-    case Error:
-        return QStringLiteral("ERROR");
+    for (const auto &entry : knownLevels) {
+        if (entry.level == level)
+            return QString::fromLatin1(entry.name).toUpper();
     }
-    // A value outside the enum is written as its number, e.g. Level(25) gives "25".
+    // A value without a name is written as its number, e.g. Level(25) gives "25".
     return QString::number(int(level));
 }
 
